A handler can supply a default that its parameter cannot hold: a list for an enumeration or a boolean, null objects in a list, or several objects for a parameter that takes a single value. Today that answer is passed on unchanged, so a new intent can start in the editor with an invalid value. Unusable parts should be ignored, while usable objects, declared defaults and deliberately empty lists are kept.

`requestDefaultValue` checks that the parameter exists, that it declares `provideDefault`, and that there is a handler. It then returns whatever the handler gives. The parameter's own description, which states its `type` and whether it has `multipleValues`, is never compared with the answer. The callback can return only an `ObjectList`, so for an enumeration or a boolean any value it supplies is of the wrong kind. The comment in `newIntentForEditing` says that the handler's default replaces the declared one, so a valid raw value can be overwritten by a list.

Take an enumeration whose declared default is 3 and whose description also has a `provideDefault` that returns one object. At present `requestDefaultValue` returns that one-object list, and the list takes the place of 3. With the new check it returns `std::nullopt` without looking up the handler, so 3 stays. Now take a parameter of type `objects` with `multipleValues` false, whose handler returns a null object followed by objects "a" and "b". Today all three entries come back. Afterwards the result holds just "a", because the null is dropped before the list is shortened to one object. Shortening first would keep the null and lose a usable default.

I put the check in `requestDefaultValue` rather than in the loop of `newIntentForEditing`, because the function is public and a direct caller should get the same answer as the editor. Rejecting the whole list for one bad entry would be simpler, but it would throw away objects the user could start with. Keeping the first object of an overlong list also matches how a list over a widget family's cap is treated, where the first objects stay. I do not compare each object's class with `objectClass` here. Decoding probably makes that check already, and this change concerns only the type, the null entries and the count.

The empty list needs care. A handler that returns an empty list has made a choice, and that list must still come back as an empty list, not as a missing default. A list that holds only null objects is different: the handler meant to supply something and nothing usable is left, so the result is `std::nullopt` and the parameter stays unset. That is why `usableDefault` tests for emptiness both before and after the nulls are erased. The comment in `newIntentForEditing` also has to change, since a handler's default no longer replaces a declared enumeration or boolean default.

Tests should pin down the enumeration that keeps its declared value, and the single-valued parameter that receives a null, "a" and "b" and ends with "a". They should also cover a parameter with `multipleValues` that loses its nulls but keeps the order of the rest, and the difference between an empty list and a list of nulls. A parameter with `multipleValues` whose handler returns two proper objects should still get both of them.

@@ -23,6 +23,17 @@
 std::shared_ptr<ui::Object> handlerFor(const Intent& intent) {
     auto principal = principalObject();
     return principal ? principal->handlerForIntent(intent) : nullptr;
+}
+
+// What a list parameter can hold of the default its handler gave: null objects are dropped, and a
+// parameter of a single value keeps the first object left. Nothing when the handler gave objects but
+// none is usable; a list it gave empty stays an empty list.
+std::optional<ObjectList> usableDefault(const ParameterDescription& parameter, ObjectList objects) {
+    if (objects.empty()) return objects;
+    std::erase(objects, nullptr);
+    if (objects.empty()) return std::nullopt;
+    if (!parameter.multipleValues) objects.resize(1);
+    return objects;
 }
 
 std::string describe(const ParameterValue* value) {
@@ -57,9 +68,9 @@
     auto intent = makeIntent(intentClass);
     if (!intent) return nullptr;
     using Type = ParameterDescription::Type;
-    // Within one parameter the declared default is set first, and a default from the handler
-    // replaces it. A boolean default is stored as a Number holding true for any nonzero value,
-    // e.g. 2 becomes true.
+    // An enumeration or a boolean starts with its declared default, a list with the usable part of
+    // the handler's default. A boolean default is stored as a Number holding true for any nonzero
+    // value, e.g. 2 becomes true.
     for (const auto& parameter : intent->intentDescription().parameters) {
         if (parameter.defaultValue && parameter.type == Type::enumeration)
             intent->setParameterValue(parameter.name, *parameter.defaultValue);
@@ -96,10 +107,14 @@
 
 std::optional<ObjectList> requestDefaultValue(const Intent& intent, const std::string& parameter) {
     const auto* p = intent.intentDescription().parameter(parameter);
-    // The handler is looked up only for a parameter that declares provideDefault.
-    auto handler = p && p->provideDefault ? handlerFor(intent) : nullptr;
+    // The handler is looked up only for a list parameter that declares provideDefault: what it
+    // supplies is a list of objects, which an enumeration or a boolean cannot hold.
+    if (!p || p->type != ParameterDescription::Type::objects || !p->provideDefault) return std::nullopt;
+    auto handler = handlerFor(intent);
     if (!handler) return std::nullopt;
-    return p->provideDefault(*handler, intent);
+    auto objects = p->provideDefault(*handler, intent);
+    if (!objects) return std::nullopt;
+    return usableDefault(*p, std::move(*objects));
 }
 
 std::shared_ptr<IntentObject> makeObject(const std::string& objectClass, const std::string& identifier,
